The routing table tests put every stream query on a single output, so they do not check that the output is part of a request's identity. Nothing would fail if the table mixed up two outputs that carry the same request handle. Let the tests register a proxy for a request that arrived on a second output. Check that equal handles on two outputs stay separate requests, that a duplicate proxy query id on one input is refused whichever output it serves, and that walking an input returns its proxies for both outputs. Calls that name no output should keep using the present one.

The `add` helper in the `Table` fixture takes an input, a request number and a proxy number, and it always passes `output_` to `ROUTERStreamQueryRoutingTable_addProxyRecord`. The fixture has two inputs, `a_` and `b_`, but only one output. Each record that a test creates through `add` therefore has the same `affectedOutput`, and no check can tell whether the table looks at that value or ignores it.

That matters because the table files requests by output and request handle, and it files proxies a second time by output, request handle and input. If the output were dropped from either key, two outputs that happen to carry the same handle would be treated as one request, and a reply could go to the wrong side. The tests as they stand would probably still pass, since a constant part of a key never decides a comparison.

I give `add` an optional last parameter for the output. A default argument cannot refer to a non-static member such as `output_`, so the default is `nullptr`, and the body replaces it with `output_`. The calls with three arguments keep their meaning. A separate helper for the second output would repeat the handle and GUID setup, and a required parameter would put `output_` into many calls where it says nothing useful. The fixture comment says that calls with the same number describe the same request. This holds only within one output once a call can name another, so the comment has to say so.

The second output needs its own address. The ports are only compared by reference, so one more element in `ports_` is enough, and `otherOutput_` points to `ports_[3]`. The elements behind `output_`, `a_` and `b_` keep their indexes. `otherOutput_` thus has a higher address than `output_`, which is useful for the ordering check in the input walk.

The main new case registers handle 1 twice on `a_`, as proxy 10 for `output_` and as proxy 11 for `otherOutput_`. With the present helper both calls can only describe request 1 on `output_`, so there is at most one request to find. With the output named, `_requestRecordList` must hold 2 entries, and each lookup must return a record whose `affectedOutput` is the output asked for. I use the same input for both proxies on purpose, because the output is then the only part of the request-side key that differs. With different inputs, a table that ignored the output could still tell the proxies apart.

The same case then removes the proxy of `output_`. The request-side lookup for `output_` must return `nullptr`, while the lookup for `otherOutput_` must still return the second proxy, and its request record must be the same pointer as before. This catches a removal that erases by handle and input alone. I do not assert what happens to the request record of `output_` once its last proxy is gone, because whether the table drops it at that point still has to be checked and is a separate question.

There is also a small negative check in the test of two proxies that share a request. Request 1 is registered only on `output_` there, so looking up its handle on `otherOutput_` must give `nullptr`. This covers the simplest form of confusion, where a lookup finds a record by handle whatever output is given. It sits next to the check that `_requestRecordList` has one entry, since both describe what that single record stands for.

The duplicate case needs the opposite expectation. A proxy is identified on the input side by its input and proxy query id, so the output must not make a duplicate acceptable. After `add(a_, 1, 10)`, the call `add(a_, 2, 10)` returns `nullptr` today, and the same call with `otherOutput_` must do so as well. The refused call must also leave no request record for handle 2 on `otherOutput_`. I check that `_requestRecordList` still has one entry, so a leftover under any key would show.

For the walk by input, I add request 4 as proxy 9 on `a_` for `otherOutput_`. Today the walk collects 11 and 12, both for `output_`. With the extra record it must collect 9, 11 and 12. Proxy 9 is registered last and belongs to the output with the higher address, so it comes first only if the order within an input is by proxy id and neither insertion nor output takes precedence. Proxy 10 belongs to `b_` and must stay out of the result.

The walk removes each record that it visits, so it is also a good place to check both proxy indexes afterwards. The request-side index holds plain pointers to records that the input-side index owns, so an entry left behind there would dangle. The test already expects one entry in `_proxyRecordListIndexedByInputInfo`, and I expect one in `_proxyRecordListIndexByRequestMapInfo` too. The comment about the order in which ids are added has to include 9. I leave the walk by request handle alone, because which record type it returns still has to be checked before a test casts the result.

@@ -11,26 +11,32 @@
 using qel::router::testing::testHandle;
 
 // Exercises the table directly, with no route or threads. The add helper derives the request
-// handle and original query id from the request number, so calls with the same number describe the
-// same request, while the proxy number sets the proxied query's id. Each test gets a freshly
-// initialized table, and finalizing it must also cope with records a test leaves behind.
+// handle and original query id from the request number, so calls with the same number and output
+// describe the same request, while the proxy number sets the proxied query's id. A call that names
+// no output uses output_. Each test gets a freshly initialized table, and finalizing it must also
+// cope with records a test leaves behind.
 class Table : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ROUTERStreamQueryRoutingTable_initialize(&table_), 1); }
     void TearDown() override { ROUTERStreamQueryRoutingTable_finalize(&table_); }
     ROUTERStreamQueryRoutingTableProxyRecord *add(QEL_RoutingServiceInput *in, int request,
-                                                  int proxy) {
+                                                  int proxy,
+                                                  QEL_RoutingServiceOutput *output = nullptr) {
+        if (output == nullptr)
+            output = output_;
         DDS_InstanceHandle_t h = testHandle(request);
         DDS_GUID_t original = testGuid(100 + request), proxied = testGuid(proxy),
                    reader = testGuid(200);
-        return ROUTERStreamQueryRoutingTable_addProxyRecord(&table_, output_, in, 7, &h, &original,
+        return ROUTERStreamQueryRoutingTable_addProxyRecord(&table_, output, in, 7, &h, &original,
                                                             &proxied, &reader);
     }
 
     ROUTERStreamQueryRoutingTable table_;
     // Ports are only compared by reference.
-    char ports_[3] = {};
+    char ports_[4] = {};
     QEL_RoutingServiceOutput *output_ = reinterpret_cast<QEL_RoutingServiceOutput *>(&ports_[0]);
+    QEL_RoutingServiceOutput *otherOutput_ =
+        reinterpret_cast<QEL_RoutingServiceOutput *>(&ports_[3]);
     QEL_RoutingServiceInput *a_ = reinterpret_cast<QEL_RoutingServiceInput *>(&ports_[1]);
     QEL_RoutingServiceInput *b_ = reinterpret_cast<QEL_RoutingServiceInput *>(&ports_[2]);
 };
@@ -45,6 +51,9 @@
     ASSERT_TRUE(onA && onB);
     DDS_InstanceHandle_t h = testHandle(1);
     EXPECT_EQ(table_._requestRecordList.size(), 1u);
+    // The request arrived on one output only, so its handle means nothing on the other.
+    EXPECT_EQ(ROUTERStreamQueryRoutingTable_lookUpRequestRecord(&table_, otherOutput_, &h),
+              nullptr);
     // The request record must outlive this removal because the proxy on the other input still
     // refers to it.
     ROUTERStreamQueryRoutingTable_removeProxyRecord(&table_, onA);
@@ -55,6 +64,32 @@
               nullptr);
 }
 
+TEST_F(Table, TheSameHandleOnTwoOutputsIsTwoRequests) {
+    // Both proxies are on one input, so the output alone tells their request-side keys apart.
+    ROUTERStreamQueryRoutingTableProxyRecord *first = add(a_, 1, 10);
+    ROUTERStreamQueryRoutingTableProxyRecord *second = add(a_, 1, 11, otherOutput_);
+    ASSERT_TRUE(first && second);
+    DDS_InstanceHandle_t h = testHandle(1);
+    EXPECT_EQ(table_._requestRecordList.size(), 2u);
+    auto *request = ROUTERStreamQueryRoutingTable_lookUpRequestRecord(&table_, output_, &h);
+    auto *otherRequest =
+        ROUTERStreamQueryRoutingTable_lookUpRequestRecord(&table_, otherOutput_, &h);
+    ASSERT_TRUE(request && otherRequest);
+    EXPECT_EQ(request->affectedOutput, output_);
+    EXPECT_EQ(otherRequest->affectedOutput, otherOutput_);
+    EXPECT_EQ(ROUTERStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap(&table_, output_, &h, a_),
+              first);
+    // Removing the proxy of one output must leave the other output's request and proxy in place.
+    ROUTERStreamQueryRoutingTable_removeProxyRecord(&table_, first);
+    EXPECT_EQ(ROUTERStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap(&table_, output_, &h, a_),
+              nullptr);
+    EXPECT_EQ(ROUTERStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap(&table_, otherOutput_,
+                                                                          &h, a_),
+              second);
+    EXPECT_EQ(ROUTERStreamQueryRoutingTable_lookUpRequestRecord(&table_, otherOutput_, &h),
+              otherRequest);
+}
+
 TEST_F(Table, ADuplicateProxyLeavesTheTableAsItWas) {
     ASSERT_NE(add(a_, 1, 10), nullptr);
     EXPECT_EQ(add(a_, 2, 10), nullptr); // same input and proxy query id
@@ -62,6 +97,11 @@
     // Request 2 was new to the table, so a refused add must not leave behind a request record that
     // has no proxy.
     EXPECT_EQ(ROUTERStreamQueryRoutingTable_lookUpRequestRecord(&table_, output_, &h), nullptr);
+    // The input and proxy query id alone make a duplicate, so another output changes nothing.
+    EXPECT_EQ(add(a_, 2, 10, otherOutput_), nullptr);
+    EXPECT_EQ(ROUTERStreamQueryRoutingTable_lookUpRequestRecord(&table_, otherOutput_, &h),
+              nullptr);
+    EXPECT_EQ(table_._requestRecordList.size(), 1u);
     EXPECT_EQ(table_._proxyRecordListIndexedByInputInfo.size(), 1u);
 }
 
@@ -69,6 +109,7 @@
     add(a_, 1, 12);
     add(a_, 2, 11);
     add(b_, 3, 10);
+    add(a_, 4, 9, otherOutput_);
     ROUTERStreamQueryRoutingTableProxyRecord key{};
     // Only the input is set, because the walk is to start at that input's first record whatever
     // its proxy id.
@@ -88,8 +129,9 @@
         ROUTERStreamQueryRoutingTable_removeProxyRecord(&table_, record);
         record = next;
     }
-    // The ids were added as 12 then 11 and come back ascending, so the order is by proxy id within
-    // an input and not by insertion.
-    EXPECT_EQ(ids, (std::vector<int>{11, 12}));
+    // The input's ids were added as 12, 11 and 9 and come back ascending, so the order is by proxy
+    // id within an input and not by insertion or by output.
+    EXPECT_EQ(ids, (std::vector<int>{9, 11, 12}));
     EXPECT_EQ(table_._proxyRecordListIndexedByInputInfo.size(), 1u) << "the other input's stays";
+    EXPECT_EQ(table_._proxyRecordListIndexByRequestMapInfo.size(), 1u) << "in both proxy indexes";
 }
